The merit test tries only six of the fourteen award numbers, so a wrong weight on any of the others goes unnoticed. It also describes the merit score as the merit points floored at zero, although awards 7 and 8 simply do not count in the score. Cover each award number from 1 to 14 on its own, and records holding several awards at once, and correct that description.

The case table gives one award at a time to a record and lists the points and score expected from it. It has entries for awards 1, 3, 6, 7, 8 and 10. Awards 2, 4, 5, 9, 11, 12, 13 and 14 have none, so a dropped or swapped weight for award 9 or 13, for example, passes these cases. The comment above the table adds a second problem: it says the score is the points with a floor of zero.

The declaration of CReward documents two separate formulas. The points subtract award 8 times 5 and award 7 times 2, while the score has no term for either award. The six present cases cannot separate that rule from a floor: award 7 alone gives -2 and 0, award 8 alone gives -5 and 0, and the other four give the same positive number twice. An implementation that clamps the points at zero satisfies the whole table, and the comment invites a reader to write exactly that.

I extend the table instead of writing a test per award, because each missing case fits the existing name, award, points and score columns. Award 2 and award 4 carry the same weight as award 1, so each gives 200 for both sums. Award 9 gives 300, award 12 gives 100 and award 13 gives 1000, again for both. Awards 5, 11 and 14 appear in neither formula, and their rows of zeros pin that down. The table holds a single award per row, though, so it cannot express a mixture, and stretching its struct for two mixtures would make every simple row harder to read. The mixtures therefore go into a test of their own.

The first mixture is one award 1, three of award 7 and four of award 8. The documented points are 200 - 6 - 20 = 174, while the score stays 200. The floor rule from the present comment would predict a score of 174, so this input tells the two rules apart, which none of the present rows does. The second mixture sets every award to its own number. The inner sum X is 144 and Y is 366, which gives 18714 points and a score of 18768. The gap of 54 is 7 x 2 + 8 x 5, the part that only the points subtract. Because the counts all differ, exchanging two awards of unequal weight changes at least one of the sums.

The expected values come from the documented formulas, worked out by hand and written as literals. Repeating the formula in the test would risk repeating a mistake along with it. All the values are far below the 32-bit limit, so wrap-around plays no part here, and HugeCountersDoNotOverflow remains the place for extreme counters. The comment has to change together with the table, since it would otherwise contradict the first mixture.

@@ -60,11 +60,14 @@
         int award;
         int32_t points, score;
     };
-    // The score is the points with a floor of zero: one award 7 gives -2 points but a score of 0,
-    // while one award 1 gives 200 for both.
+    // One award of each number alone shows its weight in both sums. Awards 7 and 8 lower the points
+    // and have no part in the score; awards 5, 11 and 14 count in neither.
     const Case cases[] = {
-        {"OnlyA1", 1, 200, 200}, {"OnlyA7", 7, -2, 0}, {"OnlyA3", 3, 50, 50},
-        {"OnlyA6", 6, 3, 3},     {"OnlyA8", 8, -5, 0}, {"OnlyA10", 10, 30, 30},
+        {"OnlyA1", 1, 200, 200},     {"OnlyA2", 2, 200, 200}, {"OnlyA3", 3, 50, 50},
+        {"OnlyA4", 4, 200, 200},     {"OnlyA5", 5, 0, 0},     {"OnlyA6", 6, 3, 3},
+        {"OnlyA7", 7, -2, 0},        {"OnlyA8", 8, -5, 0},    {"OnlyA9", 9, 300, 300},
+        {"OnlyA10", 10, 30, 30},     {"OnlyA11", 11, 0, 0},   {"OnlyA12", 12, 100, 100},
+        {"OnlyA13", 13, 1000, 1000}, {"OnlyA14", 14, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +76,26 @@
         EXPECT_EQ(r.GetMeritPoints(), c.points) << c.name;
         EXPECT_EQ(r.GetMeritScore(), c.score) << c.name;
     }
+}
+
+TEST(Reward, MeritOfMixedAwards)
+{
+    // Awards 7 and 8 take 3 x 2 and 4 x 5 from the 200 points of award 1. The score stays at 200,
+    // so it is not the points with a floor of zero.
+    CReward lowered;
+    lowered.SetAward(1, 1);
+    lowered.SetAward(7, 3);
+    lowered.SetAward(8, 4);
+    EXPECT_EQ(lowered.GetMeritPoints(), 174);
+    EXPECT_EQ(lowered.GetMeritScore(), 200);
+
+    // Every award holds its own number: X = (65 + 4 + 2 + 1) x 2 = 144 and Y = (27 + 144 + 12) x 2 =
+    // 366. The sums differ by the 7 x 2 + 8 x 5 = 54 that only the points lose.
+    CReward all;
+    for (int a = 1; a <= CReward::AWARD_COUNT; ++a)
+        all.SetAward(a, a);
+    EXPECT_EQ(all.GetMeritPoints(), 18714);
+    EXPECT_EQ(all.GetMeritScore(), 18768);
 }
 
 TEST(Reward, HugeCountersDoNotOverflow)
